The render scene tests carry private copies of the same set-up and arithmetic. Three particle tests each build a switched-off object with an effect on it, and two of them also pin the particle lifetime by hand. The rope tube and stick figure tests each work out the distance from a point to a segment, in slightly different forms. Two rope tests generate evenly spaced straight points, and one measures the rope's thickness twice. Please have each of these written once, so that the tests read as what they check and cannot drift apart. Expected values and tolerances must stay as they are.

The particle tests named "Burst", "Merge Burst" and "Shockwave" open the same way: create an object, call `setActive(false)` on it, then add a `ParticleSystem`. The order matters. An effect with `playOnAwake` plays when its object is switched on, so adding it to an active object would play it with default values before the test has set `burstCount` or the lifetime. None of the three tests says this, and a reader has to work it out from the sequence of calls.

Two of those tests also write `startLifetime` and then `lifetimeRandomness = 0`, once for the single burst and twice for the group. The two assignments express one intention, namely that particles live for a known time. Forgetting the second one would let lifetimes vary by up to the default fraction of 0.3, and frame-count checks such as "past 0.5 s" would become unreliable.

The geometry copies are more error-prone. The rope tube test projects a point onto each segment, clamps the parameter to the range 0 to 1 and measures the distance. The figure test does the same for each capsule and then subtracts the radius. The figure's version guards against a segment of zero length, because its head is a ball whose `a` and `b` are equal, while the rope's version divides by `glm::dot(b - a, b - a)` without any check. The same formula therefore exists in a safe and an unsafe form.

The thrown-rope test has a lambda `straight` that makes nine points at height 1, and the braid test has a lambda `line` that makes `n + 1` points over a length of 4 at height 0. Apart from length, count and height they are the same loop. The thrown-rope test also scans the vertices twice for the largest `glm::length(Vec2(v.position.y - 1, v.position.z))`, once over the middle of the rope inside `widest` and once near the start for the knot.

I put what several tests share next to the fixture. `waitingEffect` belongs in `RenderScene`, because it needs `world`. `fixLifetime`, `distanceToSegment` and `straightLine` need nothing from the fixture, so they are free functions in the anonymous namespace. That is required for `straightLine` in any case: the braid test is a plain `TEST`, not a `TEST_F`, and has no access to fixture members.

The thickness scan is different, since both uses are in one test and both measure the same rope against the same line at height 1. A local lambda `reach` with the bounds in x is enough there. Making it a namespace function would mean passing the geometry and the height around for the benefit of a single caller.

I considered letting `waitingEffect` take the lifetime as well, but the shockwave test does not set one, and an optional argument would hide that. I also considered a helper that loops over a whole polyline. The rope walks consecutive points while the figure walks capsules with their own radii, so only the single segment is really common. Each test keeps its own loop and its own minimum.

For `distanceToSegment` I take the guarded form from the figure test. With `a` = (0, 1, 0), `b` = (2, 1, 0) and `p` = (1, 1.1, 0), the present rope code computes 2 / 4 = 0.5 for `t` and a distance of about 0.1. The shared function performs the same operations and gives the same result. When `a` equals `b`, the rope's present formula would be 0 / 0, whereas the shared function sets `t` to 0 and returns the distance to `a`, which is what the figure test already relies on for the head.

For the points, `straight(6)` gives x values 0, 0.75, 1.5 and so on up to 6, all with y at 1. `straightLine(6, 8, 1)` evaluates the same expression, `length * float(i) / float(segments)`, with 8 converted to float as it is implicitly today. In the braid test, `line(10)` gives eleven points with a step of 0.4, and `straightLine(4, 10, 0)` gives the same eleven. The triangle counts compared there should therefore not move.

For the thickness, `widest(6)` today considers vertices with x strictly between 1.5 and 4.5, and `reach(length * 0.25f, length * 0.75f)` uses the same strict bounds. The knot scan has only an upper bound, x below 0.05. I pass `-1e9f` as the lower bound, which no vertex of a rope this size comes near, so the same vertices take part. That bound has to lie well below zero, because a knot may extend slightly past the start of the rope.

In `widest`, collecting the shades and measuring the thickness currently share one loop. Once the measurement moves to `reach`, the shade loop still visits all vertices, including those of the knots, as it does now. The expectation of at least 3 shades keeps its message. It costs a second pass over a small mesh, which is irrelevant in a test.

The shockwave test has one change of order: the position and the rotation are now set after the effect is attached instead of before. The object is inactive at both moments, and a component added to an inactive object gets its creation step only when the object first becomes active. The effect therefore still finds the final placement when `o.setActive(true)` makes it play.

In the burst tests the object now comes from `object()` on the effect, so `o` and `root` still refer to the objects that the later activity checks examine. In the group test, "Sparks" is still created directly under `root`. It needs no switching off of its own, because its parent is inactive, and switching it off would break the test: it would then not start together with the root.

No new checks are needed, since these are the tests themselves, and what has to hold is that each expectation sees the same inputs. The bounds `rope.thickness * 1.05f`, `1e-3f` and `0.1f * 1.5f` all stay. The empty-geometry assertion just before the figure's vertex loop stays too, so that loop cannot pass by visiting nothing.

@@ -47,9 +47,36 @@
     r.mesh = world.resources().load<Mesh>("Box");
     return r;
   }
+  // A particle effect on a new object that is switched off: it plays, with the values it has by
+  // then, when its object is switched on.
+  ParticleSystem& waitingEffect(const char* name) {
+    SceneObject& o = world.createObject(name);
+    o.setActive(false);
+    return o.addComponent<ParticleSystem>();
+  }
   World world;
   Camera* cam = nullptr;
 };
+
+// Gives the particles emitted from now on a lifetime of exactly `seconds`.
+void fixLifetime(ParticleSystem& effect, float seconds) {
+  effect.startLifetime = seconds;
+  effect.lifetimeRandomness = 0;
+}
+
+// Distance from `p` to the segment from `a` to `b`; to `a` when the two ends meet.
+float distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  Vec3 d = b - a;
+  float t = glm::dot(d, d) > 0 ? glm::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.f, 1.f) : 0.f;
+  return glm::distance(p, a + d * t);
+}
+
+// Evenly spaced points along x, from (0, height, 0) to (length, height, 0): one more than `segments`.
+std::vector<Vec3> straightLine(float length, int segments, float height) {
+  std::vector<Vec3> p;
+  for (int i = 0; i <= segments; ++i) p.push_back({length * float(i) / float(segments), height, 0});
+  return p;
+}
 
 }  // namespace
 
@@ -111,12 +138,10 @@
 }
 
 TEST_F(RenderScene, BurstPlaysWhenSwitchedOnAndSwitchesItselfOffWhenDone) {
-  SceneObject& o = world.createObject("Burst");
-  o.setActive(false);
-  auto& burst = o.addComponent<ParticleSystem>();
+  auto& burst = waitingEffect("Burst");
+  SceneObject& o = burst.object();
   burst.burstCount = 12;
-  burst.startLifetime = 0.5f;
-  burst.lifetimeRandomness = 0;
+  fixLifetime(burst, 0.5f);
   o.setActive(true);
   EXPECT_EQ(burst.particleCount(), 12u);
   world.stepFrames(20);  // 1/3 s
@@ -132,15 +157,12 @@
 }
 
 TEST_F(RenderScene, BurstGroupWaitsForItsLongestEffect) {
-  SceneObject& root = world.createObject("Merge Burst");
-  root.setActive(false);
-  auto& shortOne = root.addComponent<ParticleSystem>();
-  shortOne.startLifetime = 0.2f;
-  shortOne.lifetimeRandomness = 0;
+  auto& shortOne = waitingEffect("Merge Burst");
+  SceneObject& root = shortOne.object();
+  fixLifetime(shortOne, 0.2f);
   SceneObject& child = world.createObject("Sparks", &root);
   auto& longOne = child.addComponent<ParticleSystem>();
-  longOne.startLifetime = 0.6f;
-  longOne.lifetimeRandomness = 0;
+  fixLifetime(longOne, 0.6f);
   root.setActive(true);
   world.stepFrames(24);  // 0.4 s: the root's own particles are gone
   EXPECT_EQ(shortOne.particleCount(), 0u);
@@ -154,11 +176,10 @@
 // A shockwave: a ring burst goes out evenly around the object's up axis, in its plane, and
 // flat ring sprites lie in that plane, drawn as rings; a growing sprite grows fastest first.
 TEST_F(RenderScene, RingBurstSpreadsEvenlyInItsPlaneWithFlatSprites) {
-  SceneObject& o = world.createObject("Shockwave");
-  o.setActive(false);
+  auto& ring = waitingEffect("Shockwave");
+  SceneObject& o = ring.object();
   o.transform().setPosition({1, 0.1f, 4});
   o.transform().setRotation(euler(0, 30, 0));
-  auto& ring = o.addComponent<ParticleSystem>();
   ring.shape = ParticleShape::ring;
   ring.flat = true;
   ring.ringSprites = true;
@@ -257,11 +278,8 @@
   // Every vertex lies one radius from the polyline.
   auto distanceToLine = [&](const Vec3& p) {
     float best = 1e9f;
-    for (std::size_t i = 0; i + 1 < rope.points.size(); ++i) {
-      Vec3 a = rope.points[i], b = rope.points[i + 1];
-      float t = glm::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.f, 1.f);
-      best = std::min(best, glm::distance(p, a + (b - a) * t));
-    }
+    for (std::size_t i = 0; i + 1 < rope.points.size(); ++i)
+      best = std::min(best, distanceToSegment(p, rope.points[i], rope.points[i + 1]));
     return best;
   };
   ASSERT_FALSE(rope.geometry().vertices.empty());
@@ -286,12 +304,7 @@
   rope.knots = true;
   rope.slackDepth = 0.15f;
   rope.slackHold = 0.1f;
-  auto straight = [](float length) {
-    std::vector<Vec3> p;
-    for (int i = 0; i <= 8; ++i) p.push_back({length * float(i) / 8, 1, 0});
-    return p;
-  };
-  rope.points = straight(6);
+  rope.points = straightLine(6, 8, 1);
   rope.restartLook();
   world.step(1.f / 60);
   frame();
@@ -311,19 +324,22 @@
   EXPECT_LT(std::abs(rope.sagAt(0.8f)), 0.15f * 0.02f);
 
   world.stepFrames(60);
+  // How far the vertices with x between `from` and `to` reach from the straight line.
+  auto reach = [&](float from, float to) {
+    float far = 0;
+    for (const MeshVertex& v : rope.geometry().vertices)
+      if (v.position.x > from && v.position.x < to)
+        far = std::max(far, glm::length(Vec2(v.position.y - 1, v.position.z)));
+    return far;
+  };
   auto widest = [&](float length) {
-    rope.points = straight(length);
+    rope.points = straightLine(length, 8, 1);
     frame();
-    float far = 0;
     std::set<std::tuple<float, float, float>> shades;
-    for (const MeshVertex& v : rope.geometry().vertices) {
-      shades.insert({v.color.r, v.color.g, v.color.b});
-      // Away from the knots every vertex hugs the straight line.
-      if (v.position.x > length * 0.25f && v.position.x < length * 0.75f)
-        far = std::max(far, glm::length(Vec2(v.position.y - 1, v.position.z)));
-    }
+    for (const MeshVertex& v : rope.geometry().vertices) shades.insert({v.color.r, v.color.g, v.color.b});
     EXPECT_GE(shades.size(), 3u) << "strands in their own shades";
-    return far;
+    // Away from the knots every vertex hugs the straight line.
+    return reach(length * 0.25f, length * 0.75f);
   };
   float full = widest(6);
   EXPECT_LE(full, 0.1f * 1.05f);
@@ -331,10 +347,7 @@
   EXPECT_NEAR(widest(3), full * std::sqrt(0.5f), 0.01f);  // shorter: thinner
   EXPECT_NEAR(widest(1.5f), full * rope.minTightness, 0.01f);  // never thinner than this
   // The knots stand out at both ends.
-  float knot = 0;
-  for (const MeshVertex& v : rope.geometry().vertices)
-    if (v.position.x < 0.05f) knot = std::max(knot, glm::length(Vec2(v.position.y - 1, v.position.z)));
-  EXPECT_GT(knot, 0.1f * 1.5f);
+  EXPECT_GT(reach(-1e9f, 0.05f), 0.1f * 1.5f);
 }
 
 TEST_F(RenderScene, HeadlessDrawsNothingButStillRunsTheRenderPhase) {
@@ -369,11 +382,8 @@
   ASSERT_FALSE(skin->geometry().vertices.empty());
   for (const MeshVertex& v : skin->geometry().vertices) {
     float best = 1e9f;
-    for (const CapsuleInstance& c : parts) {
-      Vec3 d = c.b - c.a;
-      float t = glm::dot(d, d) > 0 ? glm::clamp(glm::dot(v.position - c.a, d) / glm::dot(d, d), 0.f, 1.f) : 0.f;
-      best = std::min(best, std::fabs(glm::distance(v.position, c.a + d * t) - c.radius));
-    }
+    for (const CapsuleInstance& c : parts)
+      best = std::min(best, std::fabs(distanceToSegment(v.position, c.a, c.b) - c.radius));
     EXPECT_LE(best, 1e-3f);
   }
 }
@@ -403,16 +413,11 @@
 // of a thousand points draws about as one of eleven; sampled more sparsely it draws in fewer
 // triangles, while its twist still gets at least eight samples a turn.
 TEST(RopeBraid, SampledByLengthAndTwistNotByItsPoints) {
-  auto line = [](int n) {
-    std::vector<Vec3> p;
-    for (int i = 0; i <= n; ++i) p.push_back({4.f * float(i) / float(n), 0, 0});
-    return p;
-  };
   const std::vector<Vec2> ring = RopeSection::circle(8)->vertices;
   const std::vector<Color> shades{Color::white()};
   auto triangles = [&](int points, float turns, float spacing) {
     MeshData m;
-    shapes::appendBraid(m, line(points), ring, 0.1f, 3, turns, shades, spacing);
+    shapes::appendBraid(m, straightLine(4, points, 0), ring, 0.1f, 3, turns, shades, spacing);
     return m.indices.size() / 3;
   };
   const double sparse = double(triangles(10, 0.5f, 0.6f));
